The cases for the generic bond, priced on the standard yield or with simple interest over the final period, use two coupons a year throughout. An evaluator that assumed a period of half a year instead of using the bond's own coupon frequency would pass them all. Please cover quarterly bonds as well: regular, ex-dividend, zero-yield, stepped and broken-last-period prices, the simple final period, tax on the discount, and the yields at which the denominator vanishes. Also check that a zero-coupon bond is worth the same at equivalent semi-annual and quarterly yields.

The generic bond helpers both fix the frequency at 2. `ten_year` passes 2 to `make`, and so does `last_period`, which settles on 15 Aug 2034 in a period of 184 days. The hand-written expectations follow suit: the broken last period discounts at 1 / 1.0225 with exponents built on `2 * d.tn`, and the taxed final period uses 1 + 0.25 y. These numbers are right, but they only say something about semi-annual bonds.

That leaves a specific blind spot. Compound pricing divides the yield by the frequency and multiplies `tn`, which is in years, by the frequency to get periods. If either factor were written as 2 somewhere in the evaluators, every generic case would still agree with its expectation. Set-up accepts frequencies of 1, 2, 3, 4, 6 and 12, so a bond that shows the mistake is valid input.

I choose quarterly because it changes both factors and its period dates still fall on the 15th, so the existing maturity can be reused. An annual bond would also work, but with a frequency of 1 a forgotten multiplication leaves the result unchanged, which makes it a weaker probe. A frequency of 4 separates a forgotten factor from a factor of 2.

An alternative is to loop the existing cases over several frequencies. I reject that because the expectations are literal numbers and formulas worked out by hand, with counts such as 20 flows and a last exponent of 18.5. Making them generic would turn the expected side into a copy of the logic under test. Separate rows with their own arithmetic keep the style of the table, and each row goes through both the price check and the derivative check, since both tests iterate over `cases()`.

The first bond I need is 5% quarterly, settled on 1 Apr 2025. The period runs from 15 Feb to 15 May, 89 days, with 45 accrued and 44 to run, and 39 coupons remain to 15 Nov 2034. I settle inside the period on purpose. On a coupon date the accrued interest would be zero, and a wrong accrued amount or a wrong stub exponent would be harder to notice.

The zero-yield price shows the arithmetic best. It is 39 coupons of 1.25 plus 100, which is 148.75, less 1.25 x 45 / 89, which gives about 148.117978. Today the table holds no quarterly bond, so nothing pins that value. At a non-zero yield the expectation comes from `explicit_sum`, which already takes the frequency from the description and so needs no change. The ex-dividend row uses the same function.

The stepped bond needs care with the count. The first coupon falls on 15 May 2025, so the one on 15 Nov 2029 is the 19th and still belongs to the 4% rate. The cash function therefore pays 0.01 for `k < 19` and 0.015 after that, with the principal at `k == 38`. For the broken last period I set 38 whole periods, so the final payment is 1 + 0.4 x 0.0125 = 1.005 at exponent `4 * d.tn + 37.5`.

For the final period I settle on 30 Sep 2034, halfway through the 92 days from 15 Aug to 15 Nov. Then T is 46 / 368 = 0.125 exactly and the accrued interest is 0.625. At a yield of 0.08 the clean price is 101.25 / 1.01 - 0.625, about 99.6225, and ex-dividend it is 100 / 1.01 + 0.625. In the taxed row the numerator is 1.0125 - 0.125 = 0.8875 and g is 1 + 0.125 y. The horizon stays at settlement plus 30 days, which is before maturity, so the discount tax rate applies as it does in the semi-annual row.

The gains tax rows can use `after_gains_tax` again with a quarterly bond. I want all three choices of rate: the plain discount tax, the coupon tax when the horizon lies after maturity, and the discount tax when it lies before. The exponent of the tax term depends on the frequency too, so these rows are not a repetition of the untaxed ones.

The vanishing denominators move with the frequency. The present rows use -2.0 for 1 + y/f and -4.0 for 1 + T y. For quarterly bonds the matching yields are -4.0 and, with T = 0.125, -8.0. Both products are exact in binary, so the denominators are exactly zero and the expected result is the same as today's: -100.0 with error 401.

One check does not fit the table, because it compares two bonds. A zero-coupon bond settled on 15 May 2025 has 19 half years or 38 quarters to run, and that date lies on both grids, so there is no day-count difference between them. If 1 + y2 / 2 equals (1 + y4 / 4) squared, both prices must be 100 x (1 + y2 / 2)^-19. At y2 = 0.08 the quarterly yield is about 0.0792156 and both prices are about 47.464. Each price is compared with the closed form rather than only with the other, so a shared error cannot hide. I take y2 = 0 as well, since the yields coincide there and the price must be 100.

The tolerances stay as they are. `kTight` is ample for 39 flows near 100, and the quarterly bonds have nearly the same maturity as the semi-annual one, so the price differences should be about as accurate as before. I have not read the evaluators, so I rely on the header's contract that they take the frequency from the description. The Japanese, Moosmüller, Braess and actual/365.25 rows are left alone, because quarterly versions of those need formulas of their own. Finally, the comment at the top of the test should say which evaluators are priced at both frequencies, so that a reader knows why the generic rows come in two sets.

@@ -1,7 +1,9 @@
 // The price-yield evaluators (standard, simple final period, Japanese
 // simple, Moosmüller, Braess, Spanish, actual/365 and actual/365.25, the
 // capital-gains tax) against prices worked out by hand, their derivatives
-// against differences of their own prices, and the shapes they refuse.
+// against differences of their own prices, and the shapes they refuse. The
+// standard yield and the simple final period are priced at two and at four
+// coupons a year.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,11 @@
 }
 // The same bond in its last period (15 May .. 15 Nov 2034, 184 days), 92 days to run.
 TestBond last_period() { return make(500, 2, 0.05, serial(15, 8, 2034), kMaturity); }
+// 5% quarterly with the same maturity, settled 1 Apr 2025: 39 coupons remain,
+// the next one after 44 of the period's 89 days.
+TestBond quarterly() { return make(500, 4, 0.05, serial(1, 4, 2025), kMaturity); }
+// The quarterly bond in its last period (15 Aug .. 15 Nov 2034, 92 days), 46 days to run.
+TestBond quarterly_last() { return make(500, 4, 0.05, serial(30, 9, 2034), kMaturity); }
 TestBond stepped(double first, double second, int32_t step, TestBond b) {
   b.n_steps = 2;
   b.rates[0] = first;
@@ -140,6 +147,30 @@
        [](const bond_desc& d, double) {
          return flows(d, 1 / 1.0225, 20, [](int k) { return k < 19 ? 0.025 : 1.01; },
                       [&](int k) { return 2 * d.tn + (k < 19 ? k : 18.5); });
+       }},
+      {"quarterly closed form", quarterly(), nullptr, 0.0731, explicit_sum, 0},
+      {"quarterly ex-dividend", quarterly(), go_ex_dividend, 0.04, explicit_sum},
+      // 39 coupons of 1.25 and 100, less 45/89 of a coupon accrued.
+      {"quarterly zero yield", quarterly(), nullptr, 0.0, is(148.75 - 1.25 * 45.0 / 89.0)},
+      // The coupon of 15 Nov 2029 is the 19th and the last one at 4%.
+      {"quarterly stepped 4% then 6% from 15 Nov 2029",
+       stepped(0.04, 0.06, serial(15, 11, 2029), quarterly()), nullptr, 0.05,
+       [](const bond_desc& d, double) {
+         return flows(d, 1 / 1.0125, 39, [](int k) { return (k < 19 ? 0.01 : 0.015) + (k == 38); },
+                      [&](int k) { return 4 * d.tn + k; });
+       }},
+      // 38 whole coupons, then 0.4 of a coupon and 100 half a quarter later.
+      {"quarterly broken last period", quarterly(),
+       [](bond_desc& d) {
+         d.whole_periods = 38;
+         d.partial_period = 1;
+         d.last_discount = 0.5;
+         d.last_coupon = 0.4;
+       },
+       0.045,
+       [](const bond_desc& d, double) {
+         return flows(d, 1 / 1.01125, 39, [](int k) { return k < 38 ? 0.0125 : 1.005; },
+                      [&](int k) { return 4 * d.tn + (k < 38 ? k : 37.5); });
        }},
       // Weekend coupon dates are paid the Monday after; each day late adds
       // 2 / basis periods.
@@ -163,6 +194,19 @@
        [](const bond_desc& d, double y) {
          const double g = 1.0 + 0.25 * y;
          return 100.0 * (0.9 / g - d.accrued) / (1.0 - 0.125 / g);
+       }},
+      // One quarter left, T = 46/368 = 0.125 and 0.625 accrued:
+      //   101.25 / (1 + 0.125 x 0.08) - 0.625
+      {"quarterly simple final period", quarterly_last(), nullptr, 0.08,
+       is(101.25 / 1.01 - 0.625), 1},
+      {"quarterly simple final period ex-dividend", quarterly_last(), go_ex_dividend, 0.08,
+       is(100.0 / 1.01 + 0.625)},
+      // R + C - 0.125 R = 0.8875.
+      {"quarterly simple final period taxed", taxed(quarterly_last(), 0.0, 0.125),
+       [](bond_desc& d) { d.horizon_date = d.settlement + 30; }, 0.09,
+       [](const bond_desc& d, double y) {
+         const double g = 1.0 + 0.125 * y;
+         return 100.0 * (0.8875 / g - d.accrued) / (1.0 - 0.125 / g);
        }},
       // (100 + 1.5 x 5) / (1 + 0.012 x 5); the market's formula
       // (c + (100 - P) / T) / P gives 1.2% back.
@@ -228,6 +272,14 @@
        }},
       {"discount tax below par", taxed(ten_year(), 0.0, 0.125), nullptr, 0.08,
        [](const bond_desc& d, double y) { return after_gains_tax(d, y, 0.125); }},
+      {"quarterly discount tax below par", taxed(quarterly(), 0.0, 0.125), nullptr, 0.08,
+       [](const bond_desc& d, double y) { return after_gains_tax(d, y, 0.125); }},
+      {"quarterly coupon tax rate on the gain", taxed(quarterly(), 0.2, 0.125),
+       [](bond_desc& d) { d.horizon_date = d.maturity + 1; }, 0.07,
+       [](const bond_desc& d, double y) { return after_gains_tax(d, y, 0.2); }},
+      {"quarterly discount tax rate on the gain", taxed(quarterly(), 0.2, 0.125),
+       [](bond_desc& d) { d.horizon_date = d.maturity - 1; }, 0.07,
+       [](const bond_desc& d, double y) { return after_gains_tax(d, y, 0.125); }},
       {"coupon tax rate on the gain when maturity is before the horizon",
        taxed(ten_year(), 0.2, 0.125), [](bond_desc& d) { d.horizon_date = d.maturity + 1; }, 0.07,
        [](const bond_desc& d, double y) { return after_gains_tax(d, y, 0.2); }},
@@ -253,6 +305,22 @@
     int32_t error = -1;
     EXPECT_NEAR(price(d, c.y, nullptr, nullptr, &error), c.expected(d, c.y), kTight);
     EXPECT_EQ(error, 0);
+  }
+}
+
+// A zero-coupon bond settled 15 May 2025, a date on both coupon grids: 19
+// half years or 38 quarters to run, worth the same at yields that compound
+// alike, 1 + y2 / 2 = (1 + y4 / 4)^2.
+TEST(Evaluators, ZeroCouponPriceAgreesAtEquivalentYields) {
+  const int32_t settlement = serial(15, 5, 2025);
+  TestBond by_half_year = make(500, 2, 0.0, settlement, kMaturity);
+  TestBond by_quarter = make(500, 4, 0.0, settlement, kMaturity);
+  const bond_desc d2 = by_half_year.describe(), d4 = by_quarter.describe();
+  for (double y2 : {0.0, 0.03, 0.08}) {
+    const double y4 = 4.0 * (std::sqrt(1.0 + y2 / 2.0) - 1.0);
+    const double expected = 100.0 * std::pow(1.0 + y2 / 2.0, -19.0);
+    EXPECT_NEAR(price(d2, y2), expected, kTight) << "semi-annual, y2 " << y2;
+    EXPECT_NEAR(price(d4, y4), expected, kTight) << "quarterly, y2 " << y2;
   }
 }
 
@@ -290,6 +358,8 @@
   const Failure failures[] = {
       {"standard 1 + y/f = 0", ten_year(), nullptr, -2.0, -100.0, 401},
       {"simple final 1 + T y = 0", last_period(), nullptr, -4.0, -100.0, 401},
+      {"quarterly 1 + y/f = 0", quarterly(), nullptr, -4.0, -100.0, 401},
+      {"quarterly simple final 1 + T y = 0", quarterly_last(), nullptr, -8.0, -100.0, 401},
       {"japanese 1 + T y = 0", jgb(), jgb_days, -0.2, -100.0, 401},
       // Zero coupon below par at y = 0 with a full tax: 1 - g v^T = 0.
       {"full discount tax at zero yield", taxed(make(500, 2, 0.0, kSettle, kMaturity), 0.0, 1.0),
